Opening the window gives the graphics driver a single chance. `open()` asks for 8 bits per colour channel and a forward-compatible OpenGL 3.3 core context, and if either is refused the game does not start, even where a lower colour depth or an ordinary 3.3 core context would do. It should settle for those before giving up, and log that it did. A context that cannot be made current should count as a refusal instead of being returned as a working window. If nothing works, the error should give the reason the preferred set-up was refused, and the video subsystem should be stopped.

Today `open()` makes exactly one attempt. It sets the OpenGL attributes once, calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and returns null as soon as either call yields nothing. The attributes mix things the renderer needs with things it merely prefers. The 3.3 core profile and double buffering are needs, because the window promises that kind of context and `swap()` presents a back buffer. Eight bits per channel and the forward-compatible flag are preferences, yet a refusal of either is as final as having no OpenGL at all.

The colour sizes matter when the window is created, because SDL chooses the window's pixel format from them on most platforms. SDL treats each size as a minimum. A display that offers only 5, 6 and 5 bits therefore cannot satisfy a request for 8, 8 and 8, and window creation can fail there although the display could show the game. The window only takes the composed picture and the HUD, so the cost of fewer bits is some banding in the final image, not a broken renderer.

The forward-compatible flag matters later, when the context is created. It removes deprecated features from the context, and a 3.3 core context without it still offers everything in the core profile. Asking for it first stays right, because some platforms expect it, but a driver that rejects only the flag should not stop the game. Both preferences can be relaxed while 3.3 core stays fixed, so the promise to the caller does not get weaker.

There are also two smaller faults on the same path. The result of `SDL_GL_MakeCurrent` is ignored, so `open()` can hand back a window whose context is not current, and the trouble would surface at some later GL call. And when window creation fails, `SDL_QuitSubSystem` runs before `fail` reads `SDL_GetError()`. The context branch already copies its message before its clean-up for exactly this reason, so the window branch should do the same.

I put the preferences in two short tables, best first: `kColourBits` with 8-8-8 and then 5-6-5, and `kContextFlags` with the forward-compatible flag and then 0. The first entry of each is what is requested now, so a machine that works today gets the same requests and stops at the first success. I leave out a step with fewer than 3.3 or without double buffering, because the code that uses the window relies on both.

A single flat list of four combinations would be simpler to write, but it would create a fresh window for each one. The context flags are only needed when the context is made, so two context attempts can share one window. I therefore nest the attempts: `createGlWindow` goes through the colour depths, and for each window it gets, `createCurrentContext` goes through the flags. At most two windows are created, and a refused flag alone never causes a second one. That matters because each window may appear briefly on the screen before it is destroyed.

The attributes have to be set again for each colour depth. After a failed round of context attempts the flags attribute is left at 0, so `setGlAttributes` puts it back to the first entry of `kContextFlags` before the next window is created. Each depth therefore starts from the same state as the first, apart from the colour sizes. The depth buffer stays at 0 and the comment explaining it moves along with the call.

A window that is created and then destroyed leaves something behind: its window events may still be in SDL's queue. If they stayed there, the first `pumpEvents()` would pass them on to the handlers carrying the id of a window that no longer exists. So after destroying a rejected window I call `SDL_FlushEvent(SDL_WINDOWEVENT)`. This is safe because the program has one window per process and its replacement has not been created at that moment. The flush has to follow the destroy, since destroying a window can queue events too.

Take default options, 1280 by 720, on a display whose only format is 5-6-5. At present `SDL_CreateWindow` probably returns null, and the caller gets a null pointer with a text starting "cannot open a window: ". With the tables, the first depth fails with that same text, the second creates a 1280 by 720 window, and the forward-compatible context is tried on it. If that succeeds, the caller gets its window and the log says that it was opened with 5-6-5 colour, followed by the reason 8-8-8 was refused.

Now take a driver that accepts 8-8-8 but rejects the flag. At present the result is null and "no OpenGL 3.3 core context: " followed by SDL's message. Afterwards the first context attempt records that message, the second attempt asks with flags 0 on the same window, and `open()` returns a working window. The log mentions the missing forward-compatible context and nothing about colour, because the reason kept by `createGlWindow` is still empty.

When everything fails, I have to choose which of several messages to report. The last one would describe the least preferred set-up, which would mislead anyone looking into why the normal one fails. I keep the first refusal at both levels. This also keeps the current wording: a video driver with no OpenGL support fails on the first `SDL_CreateWindow`, and the error still starts with "cannot open a window: ". The one new wording is "cannot use the OpenGL context: ", for a context that is created but cannot be made current. Each message is copied before the clean-up that follows it.

Ownership gets simpler as well. The `Window` object is now constructed only once there is a window and a context to put in it, so a failed attempt never depends on its destructor. `createGlWindow` cleans up after each rejected attempt, and `open()` balances its own `SDL_InitSubSystem` with one `SDL_QuitSubSystem` when nothing worked. With only the "no display" case left to use it, the `fail` lambda is no longer worth having, so that case writes its message directly, with the same text.

The later steps keep their order. The minimum size is still set before the context is created, and vsync, full screen and `keepAwake(false)` still follow once the context is current. The size fallback to 1280 by 720 is worked out before any attempt, so its log line appears once however many attempts follow. I do not shrink the window to fit the display, because the size a caller asks for is not part of this problem, and the existing tests expect exactly 1280 by 720.

For tests, the existing checks on opening should hold unchanged, since the first attempt is the same request as now. It is worth pinning down that opening with a video driver that has no OpenGL returns null, gives a non-empty reason and leaves video stopped, which `SDL_WasInit(SDL_INIT_VIDEO)` can confirm. The fallbacks themselves need a display limited to 16-bit colour, or a driver that refuses the flag. A virtual X server started at depth 16 probably covers the first, but whether the software renderer there offers 3.3 core at that depth still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with an OpenGL context and passes SDL's event queue on to registered
- * handlers. open() builds the object step by step, and the destructor undoes the window and
- * context it finds. Each pumped event goes through handleOwn() first, so the close flag and
+ * handlers. open() tries a short list of OpenGL set-ups, best first, and builds the object around
+ * the first that works; the destructor undoes the window and the context. Each pumped event goes
+ * through handleOwn() first, so the close flag and
  * full-screen state are current when the handlers see it. The mode setters record what SDL
  * accepted, not what was asked for.
  */
@@ -18,6 +19,16 @@
 
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+
+// Bits per colour channel to ask for, best first. SDL takes them as minimums, so a display that
+// offers more still matches.
+struct ColourBits {
+  int red, green, blue;
+};
+constexpr ColourBits kColourBits[] = {{8, 8, 8}, {5, 6, 5}};
+
+// Context flags to ask for, best first. Either way the context is 3.3 core.
+constexpr int kContextFlags[] = {SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 0};
 
 // An empty variable counts as unset. SDL_VIDEODRIVER is enough by itself, so a driver that needs
 // no display server still gets past.
@@ -28,6 +39,73 @@
   return (x && *x) || (wayland && *wayland) || (driver && *driver);
 }
 
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// SDL applies these attributes when it creates the window and the context, so they have to be set
+// before both.
+void setGlAttributes(const ColourBits& bits) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kContextFlags[0]);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+  // The cameras draw into the renderer's own framebuffers; the window only takes the composed picture and the
+  // HUD, so it needs no depth of its own.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// Takes an empty *why. On failure it holds the first refusal, the one about the preferred flags.
+SDL_GLContext createCurrentContext(SDL_Window* window, std::string* why) {
+  for (int flags : kContextFlags) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+      if (!why->empty()) log("window: opened without a forward-compatible context: " + *why);
+      return context;
+    }
+    // Copied before the delete, an SDL call that may replace the message.
+    if (why->empty())
+      *why = std::string(context ? "cannot use the OpenGL context: " : "no OpenGL 3.3 core context: ") +
+             SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+  }
+  return nullptr;
+}
+
+// Takes an empty *why. Both pointers are null on failure, and *why then holds the first refusal.
+GlWindow createGlWindow(const WindowOptions& options, int width, int height, std::string* why) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  for (const ColourBits& bits : kColourBits) {
+    setGlAttributes(bits);
+    std::string refusal;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window) {
+      SDL_SetWindowMinimumSize(window, options.minWidth, options.minHeight);
+      if (SDL_GLContext context = createCurrentContext(window, &refusal)) {
+        if (!why->empty())
+          log("window: opened with " + std::to_string(bits.red) + "-" + std::to_string(bits.green) + "-" +
+              std::to_string(bits.blue) + " colour: " + *why);
+        return {window, context};
+      }
+      SDL_DestroyWindow(window);
+      // Otherwise the handlers would later get events of a window that no longer exists.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    } else {
+      refusal = std::string("cannot open a window: ") + SDL_GetError();
+    }
+    if (why->empty()) *why = refusal;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Window::displayAvailable(std::string* why) {
@@ -47,32 +125,16 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
-    return std::unique_ptr<Window>();
-  };
   if (!environmentHasDisplay()) {
     if (error) *error = "no display (DISPLAY is not set)";
     return nullptr;
   }
   // The game decides about the screensaver itself (keepAwake), not SDL's default of always off.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
-
-  std::unique_ptr<Window> w(new Window());
-  // SDL applies these attributes when it creates the window and the context, so they have to be
-  // set before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The cameras draw into the renderer's own framebuffers; the window only takes the composed picture and the
-  // HUD, so it needs no depth of its own.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (error) *error = std::string("no display: ") + SDL_GetError();
+    return nullptr;
+  }
 
   // Each side falls back separately: 0 x 600 opens as 1280 x 600.
   int width = options.width > 0 ? options.width : kFallbackWidth;
@@ -80,27 +142,18 @@
   if (width != options.width || height != options.height)
     log("window: size " + std::to_string(options.width) + " x " + std::to_string(options.height) +
         " is not usable; opening " + std::to_string(width) + " x " + std::to_string(height));
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
-  if (!w->window_) {
-    // The destructor stops video only when window_ is set, so this path has to balance the
+  std::string why;
+  const GlWindow made = createGlWindow(options, width, height, &why);
+  if (!made.window) {
+    // No Window exists yet whose destructor would stop video, so this path has to balance the
     // SDL_InitSubSystem itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("cannot open a window");
-  }
-  SDL_SetWindowMinimumSize(w->window_, options.minWidth, options.minHeight);
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    // Copied before reset(), whose destructor makes SDL calls that may replace the message. That
-    // destructor also stops video here.
-    std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    w.reset();
     if (error) *error = why;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  std::unique_ptr<Window> w(new Window());
+  w->window_ = made.window;
+  w->context_ = made.context;
   w->setVsync(options.vsync);
   if (options.fullscreen) w->setFullscreen(true);
   w->keepAwake(false);
